The response reader treats Content-Encoding as a single word and keeps only the last such field. A gzip body labelled "identity, gzip", or gzip followed by a second field saying identity, therefore reaches the caller still compressed. Read the field as the list HTTP defines: repeated fields count together in order, and identity and empty members mean no encoding. If one encoding remains, handle it as that encoding alone is handled today. If more than one remains, including gzip named twice, fail the body with a malformed-answer error that quotes the list, because we can undo only one.

The problem starts in `on_field_impl`. When a content-encoding field arrives, the present code assigns its value to `contentEncoding_`, so a second field of that name replaces the first. `on_body_init_impl` then hands the stored text unchanged to `body_->begin`. That function decodes "gzip", "x-gzip" and "deflate" and lets any other text pass as it is. HTTP, however, defines the field as a comma-separated list of codings in the order they were applied, and allows it to be split over several fields.

Two answers show the effect. With the single field "identity, gzip", `begin` receives exactly that text today. It is none of the three names the sink decodes, so the compressed bytes become the body and no error is raised. With a field "gzip" followed by a field "identity", `contentEncoding_` ends up as "identity", and the result is the same. In both cases the failure probably surfaces later, in whatever parses the body, where it looks like bad content instead of a misread header.

With the new lines, the first answer yields one applied coding, because "identity" is left out, and `begin` receives "gzip". In the second answer the two values are joined as "gzip, identity", which also reduces to "gzip". A plain "gzip" field still produces "gzip", so the common answer takes the same path through the sink as before.

A list with several real codings needs a decision. For "deflate, gzip" the sink would have to undo gzip and then deflate, but `begin` takes one encoding and the sink holds a single `z_stream`. Undoing only the last coding would give the caller a body that is still compressed, and passing the body untouched is what happens today. I prefer to refuse such an answer. `ErrorCode::malformedAnswer` describes it well, since the peer answered with something we cannot use, and the message quotes the list so that the cause is clear. The error goes through `failBody`, as a failed `begin` already does, so the caller finds it in `bodyError()`.

This does change one case that appears to work now. Two separate fields that both say "gzip" currently collapse into one, and the body is decoded once. Under the list rule they mean that gzip was applied twice, so the joined "gzip, gzip" is refused. A server that merely duplicates the header would be affected, but guessing that the duplicate is an accident would bring back the silent wrong result for a server that means it.

A single coding that the sink does not know, such as "br", stays as it is: it reaches `begin` by name and passes through undecoded. Refusing it would be a separate policy, and the sink documents the pass-through as intended. A list such as "gzip, br" does fail, because the count covers every coding other than identity, whether or not the sink can decode it.

I could teach `BodySink::begin` to split the list instead, but its contract is one encoding, and it would still need the repeated fields joined before it is called. The reader is where the header fields are interpreted, so the list belongs there. Small local functions are enough: one joins field values, one splits the list, and one picks the coding to undo or fails. `contentEncoding_` remains a plain string, so the class needs no new member.

The edge cases are mostly about spelling. Members are trimmed of spaces and tabs, so "identity ,\tgzip" works, and "identity" is compared without case. Empty members, as in "gzip,", are skipped. An absent field, or one that says only "identity", gives `begin` an empty encoding, which it passes through just as it passes "identity" today. The views returned by the splitting point into `contentEncoding_`, which outlives the call to `begin`. The list is examined only after the null check on `body_`, so a reader without a sink does not judge the encoding at all.

Tests should feed whole answers through the reader. A gzip body under "identity, gzip", and under two fields "gzip" and "identity", should come out decoded. A body under "br" should come out byte for byte. A non-empty body under "deflate, gzip", and one under two "gzip" fields, should make `put()` fail with `bodyError()` holding `malformedAnswer`. I would check the code and that the message contains the list, without pinning the full wording.

@@ -1,13 +1,51 @@
 #include "net/response_reader.h"
 
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 
 namespace sfprom::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Adds the value of one more field to a list that may be spread over several fields of one name.
+void addToList(std::string& list, std::string_view value) {
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// The codings a Content-Encoding list names, in the order they were applied. Empty members and
+// "identity" change nothing about the body and are left out.
+std::vector<std::string_view> appliedCodings(std::string_view list) {
+  std::vector<std::string_view> codings;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view coding = trim(list.substr(0, comma), " \t");
+    if (!coding.empty() && !equalsIgnoreCase(coding, "identity")) codings.push_back(coding);
+    if (comma == std::string_view::npos) return codings;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The one coding the sink is told of; empty when the body was sent as it is. The sink undoes a
+// single coding, so a body that went through several is refused, not handed on half decoded.
+Result<std::string_view> codingToUndo(std::string_view list) {
+  const std::vector<std::string_view> codings = appliedCodings(list);
+  if (codings.empty()) return std::string_view();
+  if (codings.size() > 1)
+    return fail(ErrorCode::malformedAnswer,
+                "the answer's body is encoded more than once (Content-Encoding: " + std::string(list) + ")");
+  return codings.front();
+}
+
+}  // namespace
 
 ResponseReader::ResponseReader(BodySink* body) : body_(body) {
   header_limit(kHeaderLimit);
@@ -33,7 +71,7 @@
   if (equalsIgnoreCase(n, "location"))
     location_ = std::string(v);
   else if (equalsIgnoreCase(n, "content-encoding"))
-    contentEncoding_ = v;
+    addToList(contentEncoding_, v);
   else if (equalsIgnoreCase(n, "sforce-limit-info"))
     limitInfo_ = v;
 }
@@ -46,9 +84,14 @@
 void ResponseReader::on_body_init_impl(const boost::optional<std::uint64_t>& length,
                                        boost::beast::error_code& ec) {
   if (body_ == nullptr) return;
+  const Result<std::string_view> coding = codingToUndo(contentEncoding_);
+  if (!coding) {
+    failBody(coding.error(), ec);
+    return;
+  }
   std::optional<std::uint64_t> declared;
   if (length) declared = *length;
-  if (Status started = body_->begin(contentEncoding_, declared); !started) failBody(started.error(), ec);
+  if (Status started = body_->begin(*coding, declared); !started) failBody(started.error(), ec);
 }
 
 std::size_t ResponseReader::take(boost::beast::string_view body, boost::beast::error_code& ec) {
